The shell benchmarks time start-up and closing a project, but not opening one, so a slower project view goes unnoticed. We want that measured too, at the same window size as closing, from the browser to the visible project view.

The existing numbers also cannot be trusted when something breaks. If the browser never appears, the run carries on and reports the five-second wait as a result. A benchmark whose browser or project view does not show in time should end with an error saying which one is missing, not a timing.

The shell benchmarks cover two moments, start-up to a shown window and closing a project at 1920 x 1080. The step between them, replacing the browser with the project's view, is only preparation in the closing benchmark, where it happens while the clock is paused. If making that view became much slower, neither number would show it, so I want a third benchmark for it.

Before adding one I have to deal with how the waits end. spinUntil returns nothing, and its own comment says that running out of time is not reported and that the wait shows up in the measured time. Both measured waits pass 5000 as their limit and then carry on regardless. A missing browser therefore becomes a large but valid-looking number, and a new benchmark built on the same wait would inherit the fault.

Take StartupToWindow at its full five iterations, and suppose four passes need 40 ms each while the browser never shows in the fifth. Today the fifth pass costs at least 5000 ms and the reported mean is a little over 1032 ms, which reads like a regression in speed. With the new lines the fifth pass ends in SkipWithError with the text "the browser did not show at start-up", and no mean is offered. When all five passes take 40 ms, both versions report 40 ms.

I leave spinUntil as it is, because the 300 ms wait in the closing benchmark relies on a condition that is never true, and running out of time is the intended outcome there. Making spinUntil itself raise the error would break that use. Instead, shownInTime calls spinUntil with the 5000 ms limit, asks the condition once more, and marks the state as failed when the answer is still false. Asking again also means that a view which appears on the very last turn counts as shown. The comment on spinUntil has to change, since it should now point to the function that does report.

SkipWithError does not leave the benchmark's loop by itself, and Google Benchmark requires the caller to do so. That is why shownInTime returns a bool and each caller breaks on false. Breaking out is safe whether the clock is running or paused, because SkipWithError stops the timer only if it is running. After the break, the MorvelApp and the recording engine are destroyed as usual.

The visibility tests move into browserShown and projectShown, which fetch the pointer from the container on every call and test it for null. The closing benchmark already does this for the browser, but the start-up wait calls isVisible on browser() without a test. The closing benchmark likewise calls backButton() on mainView() after a fixed 300 ms, so a view that is not there yet would mean a null dereference. It now waits for the project view first and then keeps the 300 ms of event handling. Both happen before ResumeTiming, so the timed part still begins with the click.

The new benchmark, OpenProjectViewAt1080p, uses the same window size and the same display check. Each pass presents the picker with the clock paused and waits until the browser is visible and no project view is. The second half of that condition matters from the second pass on: if the previous view still counted as visible, the timed wait would succeed at once and measure nothing. Another 300 ms of events lets the browser finish its own work. Then the clock resumes, the picker flag is cleared, and the pass ends when projectShown holds.

I switch the flag directly instead of calling openProject on the controller. That call loads the project on a worker thread under the long-operation layer, and over a recording engine the loading part would say nothing useful. What I want here is the cost of the interface building its view. The measurement ends when the widget is visible, which does not prove that its first frame has been drawn, so the comment on the benchmark says so.

There is no separate test to write, because the quick run already executes every benchmark once for the test suite. What it should pin down is that all three benchmarks finish without an error on a machine with a display, and that the opening benchmark skips like the closing one without it. A view that stops appearing should then probably fail that run, though how the reporter treats errors other than the missing display still has to be checked.

@@ -1,6 +1,6 @@
 // The shell: start-up to a shown window over a recording engine (no kernel
-// session), and closing a project at 1920 x 1080 with its thumbnail (needs a
-// display with OpenGL; run under Xvfb).
+// session), and at 1920 x 1080 opening a project's view and closing a project with
+// its thumbnail (both need a display with OpenGL; run under Xvfb).
 #include "app/shell/morvelapp.h"
 #include "app/shell/startup.h"
 #include "bench/benchapplication.h"
@@ -18,11 +18,30 @@
 
 // Runs the event loop on the calling thread until done() holds or the time is up. done() is asked
 // first, so a condition already true returns without handling an event. Running out of time is not
-// reported: the caller simply goes on, and the wait shows up in its measured time.
+// reported here: a wait that has to succeed goes through shownInTime.
 void spinUntil(std::function<bool()> done, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits up to 5 s for a view to show. When it does not, the benchmark is marked failed with the
+// error and false comes back: the caller then has to leave its loop.
+bool shownInTime(benchmark::State& state, std::function<bool()> shown, const char* error) {
+    spinUntil(shown, 5000);
+    if (shown()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Both ask the container afresh at each call, and test the view for null before its visibility.
+bool browserShown(MorvelApp& morvel) {
+    QWidget* browser = morvel.window().container()->browser();
+    return browser && browser->isVisible();
+}
+bool projectShown(MorvelApp& morvel) {
+    MainView* project = morvel.window().container()->mainView();
+    return project && project->isVisible();
 }
 
 void StartupToWindow(benchmark::State& state) {
@@ -33,8 +52,9 @@
         startApplication(engine, {QStringLiteral(MORVEL_BUILD_RESOURCE_DIR), documents.path(), "en_US", std::nullopt});
         MorvelApp morvel(engine, QStringLiteral(MORVEL_BUILD_RESOURCE_DIR));
         morvel.window().show();
-        spinUntil([&] { return morvel.window().isVisible() && morvel.window().container()->browser()->isVisible(); },
-                  5000);
+        if (!shownInTime(state, [&] { return morvel.window().isVisible() && browserShown(morvel); },
+                         "the browser did not show at start-up"))
+            break;
         // Only the hiding is left out of the time. The destructors of morvel and engine run at the
         // end of the pass, after the clock has resumed, so they are counted.
         state.PauseTiming();
@@ -43,6 +63,29 @@
     }
 }
 BENCHMARK(StartupToWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(5));
+
+// From the browser to the visible project view; the view's first frame need not be drawn by then.
+void OpenProjectViewAt1080p(benchmark::State& state) {
+    if (!bench::hasDisplay(state)) return;
+    benchApplication();
+    zp::test::RecordingEngineCalls engine;
+    MorvelApp morvel(engine, QStringLiteral(MORVEL_BUILD_RESOURCE_DIR));
+    morvel.window().resize(1920, 1160);
+    morvel.window().show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last pass's view has to be gone, or the timed wait would end at once.
+        morvel.control().setIsProjectPickerPresented(true);
+        if (!shownInTime(state, [&] { return browserShown(morvel) && !projectShown(morvel); },
+                         "the browser did not replace the project view"))
+            break;
+        spinUntil([] { return false; }, 300);
+        state.ResumeTiming();
+        morvel.control().setIsProjectPickerPresented(false);
+        if (!shownInTime(state, [&] { return projectShown(morvel); }, "the project view did not show")) break;
+    }
+}
+BENCHMARK(OpenProjectViewAt1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(5));
 
 void CloseProjectWithThumbnailAt1080p(benchmark::State& state) {
     if (!bench::hasDisplay(state)) return;
@@ -58,16 +101,14 @@
         // Every pass has to start from an open project, since the click below leaves the browser
         // showing again.
         morvel.control().setIsProjectPickerPresented(false);
+        if (!shownInTime(state, [&] { return projectShown(morvel); }, "no project view to close")) break;
         // The condition is never true, which makes this a plain 300 ms wait with events handled,
         // outside the measured time.
         spinUntil([] { return false; }, 300);
         QToolButton* back = morvel.window().container()->mainView()->backButton();
         state.ResumeTiming();
         back->click();
-        // The container is asked afresh at each turn, and browser() is tested for null before its
-        // visibility is read.
-        spinUntil([&] { return morvel.window().container()->browser() && morvel.window().container()->browser()->isVisible(); },
-                  5000);
+        if (!shownInTime(state, [&] { return browserShown(morvel); }, "the browser did not show after closing")) break;
     }
 }
 BENCHMARK(CloseProjectWithThumbnailAt1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(5));
